A window layout save that breaks off partway can leave the new monitor arrangement stored beside the window states of the previous save. The next load finds the arrangement matching and takes over places recorded on other screens, which is what the comparison is meant to prevent. After an incomplete save, loading should fail, even if the previous layout is lost with it.

Loading should also fail, with the list unchanged, when the stored window count is negative or not a number, rather than succeed with an empty list. A missing count should still give an empty list and success.

Save writes the monitor arrangement first, then WindowInfoCount, then one WindowInfo entry per state, and returns false at the first write that fails. Each of these writes reaches the settings file at once, as utProfile.h documents, so there is no transaction around them. If the sequence stops after the first write, the section holds the new arrangement together with the old count and the old states.

That order defeats the check in Load. Load treats the arrangement as proof that the states belong to the current screens: once IsSameLayout succeeds, it trusts whatever count and states it finds. Because the arrangement is the first value to be replaced, it starts vouching for states that are not written yet. The false return from Save does not help either, since MainFrame.cpp calls Save without looking at the result, and a process that ends in the middle of Save returns nothing at all.

Take a section saved on a single 1920 by 1080 monitor with two states. The user now works on two monitors with three states, and the write of WindowInfoCount fails. At present the section then describes two monitors, says 2, and holds the two places from the single monitor. The next Load on the two monitors finds the same arrangement, reads both old states and returns true. With the new order the arrangement is absent at that point, so Load should stop at ReadFromRegistry and return false.

The fix is to make the arrangement the value that completes a save. Save first removes the stored arrangement, then writes the count and the states, and writes the arrangement only when all of those have succeeded. Moving the arrangement to the end without removing the old one would not be enough. If the monitors have not changed between two saves, the old arrangement would still match during the second save, and a break there would let Load accept a mix of old and new states.

I also consider reading the old values first and restoring them on failure. That needs more code, does nothing for a process that ends halfway, and the restoring writes would probably fail for the same reason as the write that triggered them. A separate completeness entry would work, but sections saved before it existed would lack it and need special treatment. The arrangement already has the right role, and the keys and their texts stay as they are.

There is a cost to accept. Today, if the very first write fails, the previous layout probably survives intact. With the new order, a removal that succeeds followed by a failing write leaves no layout that can be loaded, and the windows presumably open at their default places. I prefer that to restoring places from the wrong screens. If the removal itself fails, Save returns false before it has touched the count or any state.

The removal uses utWriteProfileString with a null text, which is documented to remove the entry. The header does not say what it returns when there is no entry to remove, and that is the situation on the first save into a section. I therefore ask utProfileStringExists first and treat a missing arrangement as success, so the first save does not depend on that detail. The null pointer selects the const wchar_t* overload, because the std::wstring overload would need a user-defined conversion.

The count in Load has a smaller problem of the same kind. With WindowInfoCount at -1, the loop condition is false at once, the empty local vector replaces m_states, and Load returns true. A damaged value thus discards the list and reports success. A text that is not a number probably ends the same way through the default of 0, although that depends on how utGetProfileInt treats such text. Under the new lines both cases return false before m_states is assigned.

A missing count is different, because the present comment states that it gives an empty list and true, and I keep that. To separate the cases I use utProfileIntExists, which is true when the entry holds a whole number, and utProfileStringExists for an entry that is there but holds something else. A count of 0 is still valid and gives an empty list. A count larger than the number of stored states needs nothing new, since the missing entry is read as empty text, which FromText should reject because it contains no name.

Tests should pin both parts. One can save a layout, save again, and check that Load still returns true, which covers removal followed by rewriting. Another can remove only ScreenLayout from a saved section, as a broken save would leave it, and expect false with the receiving list unchanged. For the count, -1 and a word should each give false with the list unchanged, while a removed count should give true and no states. Making a write fail in the middle of Save is harder to arrange, so I would check whether the settings code offers a way to do that.

@@ -3,6 +3,9 @@
  * both to and from one settings section. ResetAndCapture or Reset must supply an arrangement
  * first, because Save and Load give up without one. Load compares the stored arrangement with the
  * current one before it reads a state, so places recorded on other screens are not taken over.
+ * For the same reason Save takes the stored arrangement away first and writes the new one last: a
+ * save that breaks off leaves a section without an arrangement, which Load refuses, and not the
+ * new arrangement beside the states of an earlier save.
  */
 #include "app/bwmWindowLayoutList.h"
 
@@ -19,6 +22,29 @@
 std::wstring InfoKey(size_t index)
 {
     return L"WindowInfo" + std::to_wstring(index);
+}
+
+// Takes the stored arrangement out of the section, so that Load refuses the section until a new
+// one is written. True as well when there is none to take out, as at the first save.
+bool DropScreenLayout(const std::wstring& section)
+{
+    if (!utProfileStringExists(section, kScreenLayout))
+        return true;
+    return utWriteProfileString(section, kScreenLayout, nullptr);
+}
+
+// The stored number of states; 0 when the entry is missing. False when the entry is there but
+// holds no whole number or a negative one: the section is damaged then, not empty.
+bool ReadStateCount(const std::wstring& section, int& count)
+{
+    count = 0;
+    if (!utProfileIntExists(section, kCount))
+        return !utProfileStringExists(section, kCount);
+    const int stored = utGetProfileInt(section, kCount, 0);
+    if (stored < 0)
+        return false;
+    count = stored;
+    return true;
 }
 }  // namespace
 
@@ -66,14 +92,17 @@
 {
     if (section.empty() || !m_screens)
         return false;
-    if (!m_screens->WriteToRegistry(section, kScreenLayout))
+    // Each write below is saved at once, so the section is a mix of old and new values until the
+    // last of them. Without an arrangement it does not load in the meantime.
+    if (!DropScreenLayout(section))
         return false;
     if (!utWriteProfileInt(section, kCount, static_cast<int>(m_states.size())))
         return false;
     for (size_t i = 0; i < m_states.size(); ++i)
         if (!utWriteProfileString(section, InfoKey(i), m_states[i].ToText()))
             return false;
-    return true;
+    // Only now do the count and every state belong to these screens.
+    return m_screens->WriteToRegistry(section, kScreenLayout);
 }
 
 bool bwmWindowLayoutList::Load(const std::wstring& section)
@@ -83,9 +112,13 @@
     b3dScreenLayout stored;
     if (!stored.ReadFromRegistry(section, kScreenLayout) || !stored.IsSameLayout(*m_screens))
         return false;
-    const int count = utGetProfileInt(section, kCount, 0);
+    // A missing count reads as 0 and gives an empty list and true. A damaged one gives false, so
+    // that it does not pass for an empty list and clear m_states.
+    int count = 0;
+    if (!ReadStateCount(section, count))
+        return false;
     // States collect in a local vector: if the second of three does not parse, m_states is still
-    // untouched. A missing count reads as 0 and gives an empty list and true.
+    // untouched.
     std::vector<bwmState> read;
     for (int i = 0; i < count; ++i) {
         bwmState state;
